The X11 check of the PLÁN page is one long test. It types a row and saves it, opens the page again, and then looks at the crontab lines. When an assertion stops it early, the clock stays fixed and the X connection stays open, and the crontab part never runs. Please make the crontab part a test of its own that starts from a known Plan.dat. The clock and the connection should be restored after a failed assertion too. The crontab check should also confirm that the typed text is in the lines and that the switched-off row is not.

The present test does everything in one body. It sets the Czech layout, opens a Display, fixes the clock and writes Plan.dat. Then it plays three scenes: typing and saving, opening again, and the crontab window where no user manager answers. Its last two statements are SetClock(std::nullopt) and XCloseDisplay(display), and nothing else in it restores the clock or closes the connection.

That arrangement only holds while every assertion passes. A failed ASSERT_ macro returns from the test function, so those last two statements are skipped. SetClock changes the one clock of the program, not something local to this test. Any test that runs later in the same process would therefore still read 13 December 2026, 8:37. That would probably show up as a confusing second failure somewhere unrelated.

Take a concrete failure: the argument field never receives the whole typed text, so the wait for argument->text() == typed gives up after 10000 ms. Today the test returns there with the clock fixed and the connection open. The crontab scene does not run at all, although it has nothing to do with the keyboard. With a fixture, TearDown puts the clock back and closes the connection, and the crontab test still runs and gives its own result.

I choose a gtest fixture because it gives the guarantee I need: TearDown runs after a fatal failure in the body and also after one in SetUp. A small guard object for the clock would fix that half, but the second test would still have to repeat the layout, the Display and the XTest check. The fixture holds all of that once and keeps the suite name PlanPageX11. The typing test keeps its full name too, so a filter that names it still finds it.

SetUp can fail before the connection exists, for instance when setxkbmap is missing or XOpenDisplay returns nullptr. TearDown runs in those cases as well, so display_ starts as nullptr and is closed only when it was opened. Calling SetClock(std::nullopt) when the clock was never fixed just leaves the system clock in use. A fatal failure in SetUp also keeps the test body from running, so no test types on a server that lacks the layout.

TestDesktop, TempDir, the settings pages and TIni become members of the fixture. gtest constructs a new fixture object for each test, so the crontab test gets an empty folder and default settings instead of what the typing test left behind. The dialog holds a reference to the settings record, but each form is a local of the test body, so it is destroyed before the members are.

The crontab scene depends on the typed row being in Plan.dat, and today it gets that row from the save earlier in the same function. On its own it has to write the file itself. I don't want a second hand-copied version of the bytes that could drift from the first, so PlanWithTheTypedRow builds the file from kPlan, the row's fields and kTypedText. The typing test compares the saved file with that value, and the crontab test starts from the same value. The link between saving and showing is still checked, without one test needing the other to have run.

The bytes themselves do not change. kPlan holds the same four lines, including the unreadable "rozbitý řádek" and the switched-off So,Ne row. The appended line is 1|Po-Pá|18:30|TEXT| followed by the typed text and CR LF, which is what the present comparison spells out. Both go through Utf8ToCp1250, so the test still pins the Windows-1250 file exactly.

I leave the second scene, opening the page again, inside the typing test. It answers whether the text that was really typed and really saved comes back, and the test's name promises that. Starting it from a prepared file would make it a weaker check. It continues the save, whereas the crontab scene only needs a plan that contains the row.

The two calls of Type need attention as well. It is a void helper, and it probably asserts that the layout has a key for each character. A fatal assertion there returns only from the helper, and the test would go on to wait for text that can never arrive. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and TearDown now makes it safe to stop there.

The crontab check is also thin. It looks for "30 18 * * 1-5 DISPLAY=" and nothing else. If the window showed the right time but garbled the Czech text, it would pass. That text matters here, because a free text is started with its argument alone. I add a check that the window's text contains the typed sentence. The argument goes into a single-quoted shell word and the sentence has no percent sign or quote, so it should appear unchanged.

The other gap is the row 0|So,Ne|19:55|TELEVIZE|2. It is switched off, and the crontab offers one line per row that is switched on. Suppose a mistake let it through as a line beginning "55 19 * *". The present check still finds "30 18 * * 1-5 DISPLAY=" and passes, while the new one fails because the text contains "55 19 * *". I match only the minute and hour fields and the two stars, since the way Saturday and Sunday are written is not settled by anything in this test.

SetUp leaves the server on the Czech layout, as the test does today. Both tests set the layout again for themselves, so neither relies on what the other left. The pictures keep their file names and are taken at the same moments, so anyone who looks through the screenshot folder finds the same four files.

What these tests should pin down is therefore the saved bytes, the round trip through the real dialog, and the crontab text with the typed row in it and the switched-off row left out. The existing expectations stay as they are: the button's visibility, the next start, the systemctl call and the five rows. The typing test goes through the same steps in the same order as before, so I expect it to behave the same on a healthy machine.

@@ -37,6 +37,16 @@
 namespace fs = std::filesystem;
 
 enum Column { kOn, kDays, kTime, kKind, kArgument, kNext };
+
+// The plan before the typed row is added, and the free text typed into that row (both UTF-8).
+constexpr char kPlan[] = "1|Po-Pá|07:25|MHD|\r\n1|Každý den|*:00|HODINY|\r\nrozbitý řádek\r\n"
+                         "0|So,Ne|19:55|TELEVIZE|2\r\n";
+constexpr char kTypedText[] = "Dobrý večer, ěščřžýáíé ůú";
+
+// The bytes of Plan.dat once the typed row is saved in it (Windows-1250).
+std::string PlanWithTheTypedRow() {
+    return Utf8ToCp1250(std::string(kPlan) + "1|Po-Pá|18:30|TEXT|" + kTypedText + "\r\n");
+}
 
 // The keysym of a character the test types (Latin-1 by its code, Czech letters by name).
 KeySym KeysymOf(char32_t c) {
@@ -102,26 +112,42 @@
     return form;
 }
 
-TEST(PlanPageX11, CzechTextTypedOnTheCzechLayoutIsSavedAndComesBack) {
+// What each test starts from: the Czech layout on the X server, a fixed clock, and a desktop, a
+// program folder and settings of its own. TearDown runs also after a failed assertion, so the
+// clock does not stay fixed for the tests that follow.
+class PlanPageX11 : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        SetClock(std::nullopt);
+        if (display_) XCloseDisplay(display_);
+    }
+
+    Display* display_ = nullptr; // none when SetUp failed before it was opened
+    TestDesktop desktop_;
+    TempDir folder_;
+    const std::vector<SettingsPageEntry> pages_ = SettingsPages(ProgramKinds());
+    TIni ini_;
+};
+
+void PlanPageX11::SetUp() {
     ASSERT_EQ(QProcess::execute("setxkbmap", {"cz"}), 0);
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    display_ = XOpenDisplay(nullptr);
+    ASSERT_NE(display_, nullptr);
     int event = 0, error = 0, major = 0, minor = 0;
-    ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor));
+    ASSERT_TRUE(XTestQueryExtension(display_, &event, &error, &major, &minor));
     // The number row types Czech letters now.
-    ASSERT_EQ(XkbKeycodeToKeysym(display, 11, 0, 0), static_cast<KeySym>(XK_ecaron));
+    ASSERT_EQ(XkbKeycodeToKeysym(display_, 11, 0, 0), static_cast<KeySym>(XK_ecaron));
 
     SetClock(EncodeDate(2026, 12, 13) + EncodeTime(8, 37, 0));
-    TestDesktop desktop;
-    TempDir folder;
-    folder.write("Plan.dat", Utf8ToCp1250("1|Po-Pá|07:25|MHD|\r\n1|Každý den|*:00|HODINY|\r\n"
-                                          "rozbitý řádek\r\n0|So,Ne|19:55|TELEVIZE|2\r\n"));
-    const std::vector<SettingsPageEntry> pages = SettingsPages(ProgramKinds());
-    const QString typed = QString::fromUtf8("Dobrý večer, ěščřžýáíé ůú");
-    TIni ini;
+}
+
+TEST_F(PlanPageX11, CzechTextTypedOnTheCzechLayoutIsSavedAndComesBack) {
+    folder_.write("Plan.dat", Utf8ToCp1250(kPlan));
+    const QString typed = QString::fromUtf8(kTypedText);
     {
         SystemctlStandIn systemctl(SystemctlStandIn::kAnswers);
-        const auto form = OpenOnThePlan(ini, folder.path(), pages);
+        const auto form = OpenOnThePlan(ini_, folder_.path(), pages_);
         auto* table = form->findChild<QTableWidget*>(QStringLiteral("Table_Plan"));
         form->findChild<QPushButton*>(QStringLiteral("Button_Plan_Pridat"))->click();
         ASSERT_EQ(table->rowCount(), 5);
@@ -130,17 +156,17 @@
         Cell<QComboBox>(table, 4, kTime)->setCurrentIndex(19); // 18 h
 
         // The minute and the text typed on the keyboard.
-        XSetInputFocus(display, form->winId(), RevertToParent, CurrentTime);
-        XSync(display, False);
+        XSetInputFocus(display_, form->winId(), RevertToParent, CurrentTime);
+        XSync(display_, False);
         form->activateWindow();
         auto* minute = Cell<QSpinBox>(table, 4, kTime);
         minute->setFocus();
         minute->selectAll();
-        Type(display, QStringLiteral(":30"));
+        ASSERT_NO_FATAL_FAILURE(Type(display_, QStringLiteral(":30")));
         auto* argument = Cell<QLineEdit>(table, 4, kArgument);
         argument->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return argument->hasFocus(); }, 5000));
-        Type(display, typed);
+        ASSERT_NO_FATAL_FAILURE(Type(display_, typed));
         ASSERT_TRUE(QTest::qWaitFor([&] { return argument->text() == typed; }, 10000))
             << argument->text().toStdString();
         EXPECT_EQ(minute->value(), 30);
@@ -151,15 +177,12 @@
         EXPECT_EQ(systemctl.Calls().back(), "--user enable --now hlasovnik-plan-1.timer "
                                             "hlasovnik-plan-2.timer hlasovnik-plan-3.timer");
     }
-    EXPECT_EQ(ReadBytes(folder / "Plan.dat"),
-              Utf8ToCp1250("1|Po-Pá|07:25|MHD|\r\n1|Každý den|*:00|HODINY|\r\nrozbitý řádek\r\n"
-                           "0|So,Ne|19:55|TELEVIZE|2\r\n1|Po-Pá|18:30|TEXT|Dobrý večer, "
-                           "ěščřžýáíé ůú\r\n"));
+    EXPECT_EQ(ReadBytes(folder_ / "Plan.dat"), PlanWithTheTypedRow());
 
     // Opened again: the same rows, the text as typed.
     {
         SystemctlStandIn systemctl(SystemctlStandIn::kAnswers);
-        const auto form = OpenOnThePlan(ini, folder.path(), pages);
+        const auto form = OpenOnThePlan(ini_, folder_.path(), pages_);
         auto* table = form->findChild<QTableWidget*>(QStringLiteral("Table_Plan"));
         ASSERT_EQ(table->rowCount(), 5);
         EXPECT_EQ(Cell<QLineEdit>(table, 4, kArgument)->text(), typed);
@@ -167,30 +190,32 @@
         QTest::qWait(200);
         SaveScreen("i26-plan.png");
     }
-
-    // Where no user manager answers: the page says so and shows the crontab lines.
-    {
-        SystemctlStandIn systemctl(SystemctlStandIn::kUnreachable);
-        const auto form = OpenOnThePlan(ini, folder.path(), pages);
-        auto* button = form->findChild<QPushButton*>(QStringLiteral("Button_Plan_Crontab"));
-        ASSERT_TRUE(button->isVisible());
+}
+
+// Where no user manager answers: the page says so and shows the crontab lines.
+TEST_F(PlanPageX11, CrontabLinesAreShownWhereNoUserManagerAnswers) {
+    folder_.write("Plan.dat", PlanWithTheTypedRow());
+    SystemctlStandIn systemctl(SystemctlStandIn::kUnreachable);
+    const auto form = OpenOnThePlan(ini_, folder_.path(), pages_);
+    auto* button = form->findChild<QPushButton*>(QStringLiteral("Button_Plan_Crontab"));
+    ASSERT_TRUE(button->isVisible());
+    QTest::qWait(200);
+    SaveScreen("i26-plan-no-manager.png");
+    QString lines;
+    WhenModalOpen([&](QWidget* window) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        lines = window->findChild<QPlainTextEdit*>(QStringLiteral("Memo_Plan_Crontab"))
+                    ->toPlainText();
         QTest::qWait(200);
-        SaveScreen("i26-plan-no-manager.png");
-        QString lines;
-        WhenModalOpen([&](QWidget* window) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-            lines = window->findChild<QPlainTextEdit*>(QStringLiteral("Memo_Plan_Crontab"))
-                        ->toPlainText();
-            QTest::qWait(200);
-            SaveScreen("i26-plan-crontab.png");
-            window->close();
-        });
-        button->click();
-        EXPECT_TRUE(lines.contains(QString::fromUtf8("30 18 * * 1-5 DISPLAY=")))
-            << lines.toStdString();
-    }
-    SetClock(std::nullopt);
-    XCloseDisplay(display);
+        SaveScreen("i26-plan-crontab.png");
+        window->close();
+    });
+    button->click();
+    EXPECT_TRUE(lines.contains(QString::fromUtf8("30 18 * * 1-5 DISPLAY=")))
+        << lines.toStdString();
+    EXPECT_TRUE(lines.contains(QString::fromUtf8(kTypedText))) << lines.toStdString();
+    // The row of 19:55 is switched off.
+    EXPECT_FALSE(lines.contains(QStringLiteral("55 19 * *"))) << lines.toStdString();
 }
 
 } // namespace
